The picture tests only format through a picture given as a string. A picture parsed beforehand is never used to show a value, and the parsing tests only look at pictures that are rejected, so a wrong width or a lost option could pass unnoticed. Please extend the tests to cover what valid pictures parse into, and formatting numbers and texts with a parsed picture. Also cover halves rounding away from zero, figures that outgrow their width by rounding, numbers shown through text pictures, more malformed pictures, and the fixed-shape helpers matching their pictures. Existing checks must stay.

The header declares two ways to show a value. A caller can hand the picture over as a string to `format_picture`, or it can call `parse_picture` once and pass the result to `format_number` or `format_text`. The loops I am looking at use only the first way: each one sets two traces and makes a single comparison against `text::format_picture(c.picture, c.value)`. If the second way went wrong on its own, these loops would stay green.

The parsed result has a similar hole. In `InvalidPicturesShowNothing`, `parse_picture` is asked only whether it returned a value, and the answer expected is always no. That pins down rejection, but it says nothing about what an accepted picture becomes. A parser that dropped a flag might still be caught by a formatted string somewhere, but the failure would point at the layout and not at the field that is wrong.

The simplest remedy for the first hole is to run the existing number tables through both ways, instead of writing a second table for the parsed route. The tables already hold the interesting values, and a copy would drift from the first one. So I want one helper, `expect_number`, which takes a `NumberCase`, makes the comparison that is made today, then parses the picture, formats the same value with `format_number`, and compares that with the same expected string. It also checks that the size of the result equals the parsed `width`.

Take the case `{"N9", 1234567, "1,234,567"}`. Today it gives one check, that the string route returns `1,234,567`. With the helper, the same row also requires that `N9` parses, that `format_number` returns `1,234,567`, and that its size of 9 equals the parsed `width`. No check is lost, because the first comparison in the helper is the old one unchanged.

The helper keeps both `SCOPED_TRACE` calls, for the picture and for the value. That matters more than before, because a failure is now reported at a line inside the helper, and the traces are what identify the row. `ASSERT_TRUE` on the parsed result is safe there, since the function returns void. It leaves only that case, so the loop goes on to the next row, and the optional is never dereferenced while empty.

Texts need separate treatment. A number picture given a text first reads a number from it, and the header describes that reading for `format_picture`. It does not clearly promise the same for `format_text` with a number picture. I therefore call `format_text` only when the parsed `kind` is `'s'`, and for the other rows I check only that the expected string has the parsed width. Requiring more would test an assumption of mine and not a documented behaviour.

The text table also gets four rows. `@s5` shows that the leading `@` is accepted before a text picture too. A text of `-12` under `n4` keeps its sign and becomes ` -12`. A text of `  7.5kg` under `n5.1` covers leading blanks, a decimal and a stop at the letter in one go, and gives `  7.5`. An empty text under `n3` gives `  0`, which is the counterpart of the blank result that a picture with `b` produces.

For rounding, the documented rule is that a half goes away from zero. I choose 2.5 and 0.125, with their negatives, because a double holds these values exactly. They are true halves, so the expected result does not depend on how a nearby binary value is treated. Under `n3`, 2.5 shows as `  3` and -2.5 as ` -3`. An implementation that rounded halves to even would give 2, and one that rounded halves upwards would give -2, so the pair separates both mistakes.

Two more number rows sit at edges. With `N15.2B`, 0.005 rounds to 0.01 and must therefore be shown and not blanked, since the blank option looks at the value after rounding. With `n05.1`, 2.5 fills its five positions as `002.5`, which combines leading zeros with a decimal.

Rounding can also push a figure out of its field. Under `n3`, 999.4 still shows as `999`, while 999.5 becomes 1000, needs four positions and must turn into `###`. Under `N$5`, the same 999.5 would be `$1,000`, which takes six positions, so it becomes five hashes. If the fit were decided on the unrounded value, these rows would fail. The separate checks for NaN and infinity that follow this loop already state their rule, so I leave them as they are.

A number can also go through a text picture, and there the rules are those of a text. The header says that it is shown in its shortest decimal form, so 12.5 under `s6` is `12.5` followed by two blanks, and 1234567 under `s4` is cut to `1234`. That last result is the opposite of the hashes that a number picture gives, so it deserves its own short test with a comment that says so.

For the parsed fields I want a table of pictures beside the `Picture` each should produce, written with designated initialisers, so that a row names only what its picture sets. Every field is then compared, which means that an option switched on by mistake fails as well as one that is lost. `N$012.2B` sets every option at once, and its `0` must be read as a flag, leaving a width of 12. The rows with 255 positions and 15 decimals are the largest allowed sizes, just inside the rejected `s256` and `n3.16`. The header `text/text.h` uses a concept, so the program is already built as C++20 and designated initialisers are available.

The list of rejected pictures grows by four. `n0` has a flag but no width after it, `n0$5` has its flags in the wrong order, `n5B.2` puts decimals after the blank option, and `n256` applies the width limit to numbers as `s256` does to texts. I also format a text through every entry, because the text overload of `format_picture` must return an empty string as the number overload does.

Finally, the header describes `three_digits`, `three_right` and `amount_figure` by the pictures `n03`, `n3` and `N$16`. The literal expectations stay, and a new test compares each helper with its picture over a handful of values, including 1000 and 1e12, which overflow. I avoid a negative value that rounds to zero, because the documentation does not say clearly whether its sign is shown. The opening comment of the file should also mention that most cases now run both ways.

@@ -2,8 +2,9 @@
  * Checks the formatting of numbers and texts through short picture strings. A picture is parsed
  * into a kind, a width and options, and the value is then laid out in exactly that width. A number
  * too wide for its picture turns into hashes of the same width, while an invalid picture gives an
- * empty string, so the two failures can be told apart. The last tests cover helpers with fixed
- * shapes, among them the amount figure that is later centred in a wider box.
+ * empty string, so the two failures can be told apart. A picture given as text and the same one
+ * parsed beforehand must show a value alike, so most cases run through both. The last tests cover
+ * helpers with fixed shapes, among them the amount figure that is later centred in a wider box.
  */
 #include "text/picture.h"
 
@@ -24,6 +25,19 @@
   double value;
   const char* shown;
 };
+
+// Checks one case through the picture as text and through the parsed picture. Both must show the
+// same, in exactly the parsed width.
+void expect_number(const NumberCase& c) {
+  SCOPED_TRACE(c.picture);
+  SCOPED_TRACE(c.value);
+  EXPECT_EQ(text::format_picture(c.picture, c.value), c.shown);
+  const auto parsed = text::parse_picture(c.picture);
+  ASSERT_TRUE(parsed.has_value());
+  const std::string shown = text::format_number(*parsed, c.value);
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(shown.size(), parsed->width);
+}
 
 // The number after the letter is the whole width, with sign, currency mark, commas and decimals
 // counted in it. In "N15.2B", 2 is the decimals and B blanks a zero. The blank test comes after
@@ -58,12 +72,16 @@
       // Plain digits under "n", grouping under "N".
       {"n7", 1234567, "1234567"},
       {"N9", 1234567, "1,234,567"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.picture);
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(text::format_picture(c.picture, c.value), c.shown);
-  }
+      // A half is rounded away from zero, on both sides of it.
+      {"n3", 2.5, "  3"},
+      {"n3", -2.5, " -3"},
+      {"n6.2", 0.125, "  0.13"},
+      {"n6.2", -0.125, " -0.13"},
+      {"n3", 999.4, "999"},
+      {"N15.2B", 0.005, "           0.01"},  // no longer zero: shown
+      {"n05.1", 2.5, "002.5"},
+  };
+  for (const auto& c : kCases) expect_number(c);
 }
 
 // The width limit is on characters, not digits. 999999999999 takes 12 digits, 3 commas and the $,
@@ -78,12 +96,11 @@
       {"N15.2B", 1234567890.12, "###############"},
       {"N15.2B", -1000000000, "###############"},
       {"n2b", 100, "##"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.picture);
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(text::format_picture(c.picture, c.value), c.shown);
-  }
+      // Rounded to 1000 first, which no longer fits.
+      {"n3", 999.5, "###"},
+      {"N$5", 999.5, "#####"},
+  };
+  for (const auto& c : kCases) expect_number(c);
   // NaN and infinity have no digits to show, so they fill the field with hashes even where B would
   // blank a zero.
   EXPECT_EQ(text::format_picture("N15.2B", std::nan("")), std::string(15, '#'));
@@ -116,22 +133,72 @@
       {"n4b", "12x4", "  12"},  // reading stops at the first non-digit
       {"N15.2B", "1234.5", "       1,234.50"},
       {"N15.2B", "-0.001", "               "},
+      {"@s5", "abc", "abc  "},
+      {"n4", "-12", " -12"},
+      {"n5.1", "  7.5kg", "  7.5"},
+      {"n3", "", "  0"},  // zero without b stays visible
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.picture);
     SCOPED_TRACE(c.value);
     EXPECT_EQ(text::format_picture(c.picture, c.value), c.shown);
+    const auto parsed = text::parse_picture(c.picture);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(c.shown.size(), parsed->width);
+    if (parsed->kind == 's') {
+      EXPECT_EQ(text::format_text(*parsed, c.value), c.shown);
+    }
+  }
+}
+
+// A text picture shows a number in its shortest decimal form and treats it as any text: it starts
+// on the left, and what is too long is cut, not turned into hashes.
+TEST(TextPicture, NumbersThroughTextPictures) {
+  EXPECT_EQ(text::format_picture("s6", 12.5), "12.5  ");
+  EXPECT_EQ(text::format_picture("s6", -0.25), "-0.25 ");
+  EXPECT_EQ(text::format_picture("s4", 1234567.0), "1234");
+}
+
+// Each row names the fields that its picture sets; the others keep their defaults. 255 positions
+// and 15 decimals are the largest sizes allowed.
+TEST(TextPicture, ValidPicturesParseIntoTheirParts) {
+  struct Case {
+    const char* picture;
+    text::Picture parts;
+  };
+  const Case kCases[] = {
+      {"s18", {.kind = 's', .width = 18}},
+      {"@s255", {.kind = 's', .width = 255}},
+      {"n03", {.kind = 'n', .width = 3, .zeros = true}},
+      {"n4b", {.kind = 'n', .width = 4, .blank_zero = true}},
+      {"N$16", {.kind = 'n', .width = 16, .grouped = true, .currency = true}},
+      {"n20.15", {.kind = 'n', .width = 20, .decimals = 15}},
+      {"N$012.2B", {'n', 12, true, true, true, 2, true}},  // every option at once
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.picture);
+    const auto parsed = text::parse_picture(c.picture);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind, c.parts.kind);
+    EXPECT_EQ(parsed->width, c.parts.width);
+    EXPECT_EQ(parsed->grouped, c.parts.grouped);
+    EXPECT_EQ(parsed->currency, c.parts.currency);
+    EXPECT_EQ(parsed->zeros, c.parts.zeros);
+    EXPECT_EQ(parsed->decimals, c.parts.decimals);
+    EXPECT_EQ(parsed->blank_zero, c.parts.blank_zero);
   }
 }
 
 TEST(TextPicture, InvalidPicturesShowNothing) {
-  // Each entry breaks one rule: no kind letter, an unknown one, a missing or zero width, a point
-  // without decimals, trailing characters, or a size beyond the limit (s256, n3.16).
-  for (const char* bad :
-       {"", "@", "x5", "s", "s0", "n", "n$", "N15.", "N15.2Bx", "s256", "n3.16"}) {
+  // Each entry breaks one rule: no kind letter, an unknown one, a missing or zero width, flags out
+  // of order, a point without decimals, characters after the last option, or a size beyond the
+  // limit (s256, n256, n3.16).
+  for (const char* bad : {"", "@", "x5", "s", "s0", "n", "n$", "n0", "n0$5", "N15.", "N15.2Bx",
+                          "n5B.2", "s256", "n256", "n3.16"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(text::parse_picture(bad).has_value());
     EXPECT_EQ(text::format_picture(bad, 1.0), "");
+    EXPECT_EQ(text::format_picture(bad, "abc"), "");
   }
 }
 
@@ -168,4 +235,18 @@
   EXPECT_EQ(text::three_right(100), "100");
 }
 
+// Each helper stands for one picture and must agree with it, also where the result is hashes.
+TEST(TextPicture, FixedShapesAgreeWithTheirPictures) {
+  for (long n : {0L, 7L, 42L, 999L, 1000L}) {
+    SCOPED_TRACE(n);
+    const double value = static_cast<double>(n);
+    EXPECT_EQ(text::three_digits(n), text::format_picture("n03", value));
+    EXPECT_EQ(text::three_right(n), text::format_picture("n3", value));
+  }
+  for (double v : {0.0, 0.4, 1234567.5, -1234.0, 1e12}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(text::amount_figure(v), text::format_picture("N$16", v));
+  }
+}
+
 }  // namespace
